The application has a `suspend()` callback for the moment before the machine sleeps, but the window host never calls it, so work in progress is caught by the sleep unprepared. While the window is open, the host should call `suspend()` on a worker thread each time the system announces a sleep. It should also ask the system to wait for that call, as far as the system allows, and be ready again after each wake. A sleep that begins during closing is left to `shutdown`. Where the system offers no such service, the window should work as it does now and say so on stderr.

`WindowCallbacks` declares `suspend()` next to `startup`, `domReady` and `shutdown`, and its comment says that the machine is about to sleep. The host is the party that calls these callbacks, yet the threads it keeps for the window's life are, by the comment over `lifeThreads`, only those of startup, each domReady and shutdown. Nothing in `build()` or `run` listens for a sleep either. I still have to check that no other part of the program calls `suspend()` on its own, because the application would then get it twice.

On a Linux desktop the announcement comes from the login manager on the system bus. Its `PrepareForSleep` signal carries one boolean, which is true just before the sleep and false after the wake. GIO already comes in with GTK, so I can subscribe through GDBus without a new library. The only new headers are `gio/gunixfdlist.h`, for a descriptor that arrives in a reply, and `unistd.h`, for closing it.

Listening alone is not enough. The signal is only a broadcast, and the machine may be asleep before a worker has done anything useful. The login manager therefore offers a delay inhibitor: its `Inhibit` method returns a file descriptor, and the sleep waits until that descriptor is closed or a system limit passes, which is five seconds by default. I take one as soon as the bus is there and keep it in `sleepDelay`, where -1 means that none is held. I ask for the "delay" mode and not "block", because the window has no business refusing a sleep that the user asked for.

The work must stay off the loop. `suspend()` may take a while, and the loop has a page to serve, so `onPrepareForSleep` hands the call to `startLife`, the same way `beginClose` runs the shutdown callback. This adds one finished `std::jthread` to `lifeThreads` per sleep, which stays there until `run` joins them. Sleeps are rare enough that I accept this and do not build a second kind of thread for them.

The descriptor needs a clear owner. My first idea is to leave it in `sleepDelay` and let the worker post its release back to the loop. That breaks when `suspend()` outlasts the system limit: the machine sleeps anyway, the wake arrives, and the late release then closes the descriptor that was meant for the next sleep. So the handler moves the descriptor out with `std::exchange` and gives it to the worker, which closes exactly that one after `suspend()` returns. The wake can then take a fresh one independently.

Take a concrete case in which `sleepDelay` is 23 and the signal arrives with `(true)`. Today there is no subscription, so the application hears nothing and the machine goes to sleep under whatever is running. With the change, `sleepDelay` becomes -1, a life thread calls `callbacks->suspend()` and then closes descriptor 23, and only then does this program stop delaying the sleep.

After the wake the signal arrives with `(false)`. Today that also goes unnoticed. With the change, the handler calls `takeSleepDelay()`, and the reply puts a new descriptor, say 25, into `sleepDelay`, so the second sleep is prepared for as well as the first. If two requests ever overlap, `onSleepDelay` closes the descriptor already held before it stores the new one, so none leaks.

All calls to the bus are asynchronous. `g_bus_get_sync` in `build()` would be shorter, but a slow system bus would then hold up the window before its page even starts to load. The asynchronous callbacks run on the default main context, which is the loop, so the new fields belong with the loop-only state and need no mutex.

Asynchronous calls raise the question of what happens when the loop ends with a request outstanding. Its callback may be dispatched much later, if something else iterates the default context, and by then the `Impl` may be gone. For this reason each request carries `sleepWatch`, a `GCancellable` that `stopSleepWatch()` cancels. The finish functions then report `G_IO_ERROR_CANCELLED`, and both callbacks return on an error before they touch `data`. `reportSleepFailure` prints nothing for that code, since closing the window is not a failure.

Closing needs its own rule. Once `closing` is set, `shutdown` is already stopping the work, and calling `suspend()` beside it would only add a race. The handler therefore returns early, and it leaves the descriptor where it is. The sleep then waits for the rest of the close, within the system limit, because `run` calls `stopSleepWatch()` only after the life threads have been joined. A sleep can still overlap with a `startup` that has not returned, or a close can begin while `suspend()` runs. The application probably copes with that, as its callbacks already come from different threads, but that should be checked on its side.

One GDBus default would do harm here. A connection obtained from `g_bus_get` ends the process when the bus goes away, so a restart of the system bus would take the whole window with it. I turn that off with `g_dbus_connection_set_exit_on_close` right after the connection arrives. If the bus does go away, the window goes on without further notice of sleeps until the next start, which is no worse than today.

On a machine or in a container without a system bus, `g_bus_get_finish` fails, one line goes to stderr and the window otherwise behaves as it does now. If the bus is there but `Inhibit` is refused, the subscription stays and `suspend()` still runs on each announcement, only without a guarantee that it finishes in time. The message is worded to be true in both cases: the machine may sleep before the application is ready. This happens without any dialog, because the user can do nothing about it.

The place to start is `build()`, just before the page is loaded. It runs once and on the loop, and `application` and `window` exist by then. The name given to the login manager is `options.title`, so a user who lists the current inhibitors sees the same name as on the window. If the loop ends before `build()` has run, `stopSleepWatch()` finds only null pointers, 0 and -1, and does nothing.

A test could put a fake login manager on a private bus and point the system bus address at it before the window starts. It should pin down that `(true)` leads to exactly one `suspend()` on a thread other than the loop's, that the descriptor is closed only after that call returns, and that `(false)` leads to a second `Inhibit`. It should also send `(true)` during a slow `shutdown` and expect no `suspend()`. A run without any system bus should still open and close normally.

@@ -1,8 +1,10 @@
 #include "window/host.h"
 
+#include <gio/gunixfdlist.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <libsoup/soup.h>
@@ -49,6 +51,11 @@
   return static_cast<std::uint64_t>(n);
 }
 
+// The login manager on the system bus, which announces the machine's sleep.
+constexpr const char* kLoginService = "org.freedesktop.login1";
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+
 // One dialog a worker waits for; answered once, on the loop or by the close.
 struct DialogWait {
   base::Mutex mu;
@@ -84,6 +91,13 @@
   WebKitWebContext* webContext = nullptr;
   bool built = false;
   std::vector<OpenDialog*> dialogs;
+  // The watch for the machine's sleep: sleepWatch cancels its outstanding
+  // bus calls, and sleepDelay is the descriptor that makes a sleep wait
+  // while it is open (-1 while none is held).
+  GCancellable* sleepWatch = nullptr;
+  GDBusConnection* systemBus = nullptr;
+  guint sleepSignal = 0;
+  int sleepDelay = -1;
 
   Outbox outbox;
   Delivery delivery{outbox};
@@ -125,7 +139,8 @@
   bool poolStopped GUARDED_BY(poolMu) = false;
   std::vector<std::jthread> workers;
 
-  // Threads of the window's life: startup, each domReady, shutdown.
+  // Threads of the window's life: startup, each domReady, each suspend,
+  // shutdown.
   base::Mutex lifeMu;
   std::vector<std::jthread> lifeThreads GUARDED_BY(lifeMu);
 
@@ -310,6 +325,102 @@
       cancel();
       onLoop([this] { g_application_quit(G_APPLICATION(application)); });
     });
+  }
+
+  // Starts listening for the machine's sleep, without holding up the loop.
+  void watchSleep() {
+    sleepWatch = g_cancellable_new();
+    g_bus_get(G_BUS_TYPE_SYSTEM, sleepWatch, onSystemBus, this);
+  }
+
+  // Once cancelled, a call's callback may come after this object is gone:
+  // it then gets an error and must not touch its data.
+  static void onSystemBus(GObject*, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    if (bus == nullptr) {
+      reportSleepFailure(error);
+      return;
+    }
+    // The loss of the system bus must not end the program.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    auto* impl = static_cast<Impl*>(data);
+    impl->systemBus = bus;
+    impl->sleepSignal =
+        g_dbus_connection_signal_subscribe(bus, kLoginService, kLoginManager, "PrepareForSleep", kLoginPath, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, onPrepareForSleep, impl, nullptr);
+    impl->takeSleepDelay();
+  }
+
+  // Asks that the next sleep wait for us, as long as the system allows.
+  void takeSleepDelay() {
+    g_dbus_connection_call_with_unix_fd_list(
+        systemBus, kLoginService, kLoginPath, kLoginManager, "Inhibit",
+        g_variant_new("(ssss)", "sleep", options.title.c_str(), "Preparing for sleep", "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, sleepWatch, onSleepDelay, this);
+  }
+
+  static void onSleepDelay(GObject* bus, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GUnixFDList* fds = nullptr;
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), &fds, result, &error);
+    if (reply == nullptr) {
+      reportSleepFailure(error);
+      return;
+    }
+    gint32 index = 0;
+    g_variant_get(reply, "(h)", &index);
+    g_variant_unref(reply);
+    auto* impl = static_cast<Impl*>(data);
+    impl->releaseSleepDelay();
+    if (fds == nullptr) return;
+    impl->sleepDelay = g_unix_fd_list_get(fds, index, nullptr);
+    g_object_unref(fds);
+  }
+
+  // True before a sleep, false after the wake. The worker owns the delay it
+  // was started with, so one that outlasts the sleep leaves the next delay
+  // alone. While closing, shutdown does the work and the delay stays held.
+  static void onPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                GVariant* parameters, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    if (impl->closing.load() || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+    gboolean sleeping = FALSE;
+    g_variant_get(parameters, "(b)", &sleeping);
+    if (!sleeping) {
+      impl->takeSleepDelay();
+      return;
+    }
+    const int held = std::exchange(impl->sleepDelay, -1);
+    impl->startLife([impl, held] {
+      impl->callbacks->suspend();
+      if (held >= 0) ::close(held);
+    });
+  }
+
+  static void reportSleepFailure(GError* error) {
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_printerr("window: the machine may sleep before the application is ready: %s\n", error->message);
+    }
+    g_error_free(error);
+  }
+
+  void releaseSleepDelay() {
+    if (sleepDelay >= 0) ::close(sleepDelay);
+    sleepDelay = -1;
+  }
+
+  void stopSleepWatch() {
+    if (sleepWatch != nullptr) {
+      g_cancellable_cancel(sleepWatch);
+      g_object_unref(sleepWatch);
+    }
+    sleepWatch = nullptr;
+    if (sleepSignal != 0) g_dbus_connection_signal_unsubscribe(systemBus, sleepSignal);
+    sleepSignal = 0;
+    if (systemBus != nullptr) g_object_unref(systemBus);
+    systemBus = nullptr;
+    releaseSleepDelay();
   }
 
   void openDialog(const std::shared_ptr<DialogWait>& wait, const app::FileDialogRequest& request) {
@@ -716,6 +827,7 @@
   gtk_widget_show(GTK_WIDGET(view));
   updateGeometry();
 
+  watchSleep();
   webkit_web_view_load_uri(view, std::string(kAppOrigin).append(kEntryPage).c_str());
 }
 
@@ -764,6 +876,7 @@
     }
     threads.clear();
   }
+  m.stopSleepWatch();
   if (m.window != nullptr) gtk_widget_destroy(m.window);
   m.window = nullptr;
   m.view = nullptr;
